The tests for what the controller tells the level screens claim that each turn of play is told once, in order, with progress already stored. The table of turns compares only call names straight after the action, so a win told before it is saved, or a call that comes late or twice, passes there. Have the table also check the saved state at the last call and the frames that follow. Please also cover a replay outside the tutorial, level 1 once the tutorial is done, several turns in one level, the sheet handed over on a tutorial replay, and a replay with no screens set.

The recorder appends a name to `told` for every call, but it looks at the saved state in one callback only. `LevelCompleted()` fills `completedWhenTold` and `tutorialDoneWhenTold`, while the other callbacks read nothing from the saved state. The two fields are also read by hand: the tap-mode win compares the count, and the tutorial test looks at the tutorial flag. `AreToldInOrder`, which runs the table of turns, compares `told` and nothing else.

That leaves a hole in the place where most turns are exercised. Suppose the controller told `LevelCompleted` on level 3 before saving the win. The "win of level 3" row expects `{"LevelCompleted"}`, gets exactly that, and passes. The tap-mode test would probably notice, but it plays level 4 only, and the tutorial test checks the tutorial flag without looking at the count or the level's own mark.

The second gap is time. The table compares `told` immediately after `t.play(*f.game)`, without running a frame. A call issued again by a later frame would not be seen there. The tap-mode test already allows for this by running another 240 frames after the win, so the idea has a precedent here and only needs to reach the table.

I replace the two fields with one value, `Stored`, which holds the number of completed levels, whether the level under test is marked as won, and whether the tutorial is done. A small private function, `Hear`, appends the name and takes this snapshot, and every callback goes through it. The reading therefore still happens inside the callback, which is the only moment that can tell "saved before" from "saved after".

The snapshot is held in a `std::optional`. Today -1 in `completedWhenTold` means that no win was told, because 0 is a legitimate count. An empty optional says the same without a special number, and it covers the other calls too. `Stored` gets a defaulted comparison and a `PrintTo`, so a failed check prints the three values by name instead of raw bytes.

I considered keeping a snapshot for every call and spelling each one out in the table. I decided against it because of `TutorialFinished`. The `LevelScreens` interface promises stored progress for `LevelCompleted`, but for `TutorialFinished` it says only that the tutorial is done for good. It does not say whether the saving comes before or after that call, so a test that fixed this order would invent a rule. Checking the last call of each row avoids that, since a tutorial win ends with `LevelCompleted`.

The expected snapshot can be derived from the row, so the existing rows need no extra column. The fixture gives every scenario a fresh store. If the last expected call is `LevelCompleted`, exactly one level has been won, that level is marked, and the tutorial counts as done. For any other last call, no level is won and the tutorial flag is whatever the row started with. Rows that expect no call have no snapshot to compare, so they skip this check.

Two rows show the effect. For "win of level 3" the present check is satisfied by the name alone. The new one also requires `{1, true, true}`, and a controller that saved too late would give `{0, false, true}` and fail. For "start in the tutorial" the snapshot must be `{0, false, false}`, which confirms that `TutorialStarted` comes while the tutorial is still open and that merely starting the level does not store it as done.

The recorder has to know which level to look up. I pass the level to `Listen` explicitly instead of reading the controller's `currentMap`, because the test already knows which level it asked for and the check then does not rest on a field of the object being tested. The three tests that attach a recorder pass their level along. In the tap-mode test the comparison becomes `{1, true, true}`, which keeps the count of 1 and adds that level 4 was already marked when the win was told. The later `IsCompletedMap(4)` check stays.

After the first comparison, each row runs 60 more frames and compares `told` again. The fixture steps at a sixtieth of a second, so that is one second of game time. It is enough to catch a call repeated or postponed by the ordinary frame loop while keeping the table cheap. The long celebration remains the business of the tap-mode test.

The new rows follow from behaviour that is already pinned down or promised. A replay of level 3 tells nothing, like its start. Level 1 started with the tutorial done tells nothing either, since `TutorialStarted` belongs to a tutorial that is not yet done. The combined rows chain turns that so far run alone: level 2 started and won gives `HintWanted` then `LevelCompleted`, and a tutorial level started, replayed and won gives two `TutorialStarted` calls, then `TutorialFinished`, then `LevelCompleted`. The comment above the table speaks of the rows for levels 2 and 3, which would no longer be accurate, so it now refers to the first two rows.

The tutorial test gains a replay between the start and the win. A replay could hand the screens a sheet that is no longer the one being played, and the names alone would not show it. I clear `taught` and `taughtSheetMarked` before calling `Replay()`, because otherwise the values from the first start could satisfy the checks. Afterwards `taught` must equal `playingMap` again and the mark must have been seen during the call.

Dropping `tutorialDoneWhenTold` needs some care so that the last check does not become weaker. That flag could only turn true inside `LevelCompleted()`, whereas the new snapshot belongs to whichever call came last. I therefore also require the last name in `told` to be `LevelCompleted` before reading the tutorial flag from the snapshot. Together the two checks say what the old one said.

With no screens set, the controller is meant to show nothing and carry on, and the existing test already starts, wins and leaves the tutorial level that way. I add a replay there, with the same checks on the sheet as after the start, and the completed count after the win. That count must be 1: replaying a level is not a win, and the level is completed once. What remains to be confirmed is a run of the whole suite, since the extra frames after `DestroyMap()` go through the controller's own update, which probably copes with having no sheet because the main menu can be up without a level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 using save::DataPlayer;
 
 namespace {
+
+// What the saved state held at the moment of one call.
+struct Stored {
+    int completedCount;   // levels won so far
+    bool levelCompleted;  // the level under test is marked as won
+    bool tutorialDone;
+    bool operator==(const Stored&) const = default;
+};
+// Names the fields, so a failed comparison shows which of them was not as expected.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "{count " << s.completedCount << ", level " << s.levelCompleted << ", tutorial "
+        << s.tutorialDone << "}";
+}
 
 // Appends the name of each call to `told`, so one comparison checks which calls came, how often
 // and in what order. Stored progress is read inside the callbacks, because reading it after the
@@ -30,30 +44,37 @@
     std::vector<std::string> told;
     crease::Slice169* taught = nullptr;
     bool taughtSheetMarked = false;  // the sheet knew it was the tutorial's
-    // A value of -1 means LevelCompleted() was not called, which a stored count of 0 could not
-    // show.
-    int completedWhenTold = -1;      // the stored count when the win was told
-    bool tutorialDoneWhenTold = false;
+    // Empty while no call has come, which a stored count of 0 could not show.
+    std::optional<Stored> storedWhenLastTold;
+
+    explicit RecordingScreens(int level) : level_(level) {}
 
     void TutorialStarted(crease::Slice169& sheet) override {
-        told.emplace_back("TutorialStarted");
+        Hear("TutorialStarted");
         taught = &sheet;
         taughtSheetMarked = sheet.isTutorial;
     }
-    void HintWanted() override { told.emplace_back("HintWanted"); }
-    void TutorialFinished() override { told.emplace_back("TutorialFinished"); }
-    void LevelCompleted() override {
-        told.emplace_back("LevelCompleted");
-        completedWhenTold = DataPlayer::CompletedMapCount();
-        tutorialDoneWhenTold = DataPlayer::IsPlayTutorial();
+    void HintWanted() override { Hear("HintWanted"); }
+    void TutorialFinished() override { Hear("TutorialFinished"); }
+    void LevelCompleted() override { Hear("LevelCompleted"); }
+    void LevelLeft() override { Hear("LevelLeft"); }
+
+  private:
+    void Hear(const char* call) {
+        told.emplace_back(call);
+        storedWhenLastTold = Stored{DataPlayer::CompletedMapCount(),
+                                    DataPlayer::IsCompletedMap(level_),
+                                    DataPlayer::IsPlayTutorial()};
     }
-    void LevelLeft() override { told.emplace_back("LevelLeft"); }
+
+    const int level_;  // the level whose mark is looked up
 };
 
 // Installs the recorder once the fixture exists, so anything the game does during the fixture's
 // construction is not in `told`. The caller keeps the returned pointer to read the record.
-std::shared_ptr<RecordingScreens> Listen(LevelFixture& f) {
-    auto screens = std::make_shared<RecordingScreens>();
+// `level` is the level the fixture was started with.
+std::shared_ptr<RecordingScreens> Listen(LevelFixture& f, int level) {
+    auto screens = std::make_shared<RecordingScreens>(level);
     f.game->screens = screens;
     return screens;
 }
@@ -67,7 +88,7 @@
     o.level = 4;
     o.mode = Control_Type::Tap;
     LevelFixture f(o);
-    const auto screens = Listen(f);
+    const auto screens = Listen(f, o.level);
     const crease::testing::Answer a = crease::testing::AnswerOf(f);
     f.Tap(crease::testing::OnHalf1(a));
     f.Tap(crease::testing::OnHalf2(a));
@@ -81,7 +102,7 @@
     EXPECT_EQ(screens->told, Told{"LevelCompleted"});
     // The count is 1 although the level is number 4, since it counts completed levels and this is
     // the first one won.
-    EXPECT_EQ(screens->completedWhenTold, 1);
+    EXPECT_EQ(screens->storedWhenLastTold, (Stored{1, true, true}));
     EXPECT_TRUE(DataPlayer::IsCompletedMap(4));
     // Another 240 frames give a repeated LevelCompleted the chance to show up.
     f.Step(4 * 60);
@@ -114,12 +135,21 @@
     // The fixture is built from the row first and the recorder attached next, so only what `play`
     // causes is compared.
     LevelFixture f(o);
-    const auto screens = Listen(f);
+    const auto screens = Listen(f, t.level);
     t.play(*f.game);
     EXPECT_EQ(screens->told, t.told);
-}
-
-// The rows for levels 2 and 3 differ only in the level, and only level 2 asks for the hint. A win
+    if (!t.told.empty()) {
+        // The store starts without any win, so a row that ends with the win must have saved
+        // exactly that one by then, and any other row none.
+        const bool won = t.told.back() == "LevelCompleted";
+        EXPECT_EQ(screens->storedWhenLastTold, (Stored{won ? 1 : 0, won, won || t.tutorialDone}));
+    }
+    // One more second of frames gives a late or repeated call the chance to show up.
+    f.Step(60);
+    EXPECT_EQ(screens->told, t.told) << "something was told in the frames after the turn";
+}
+
+// The first two rows differ only in the level, and only level 2 asks for the hint. A win
 // in the tutorial must report TutorialFinished before LevelCompleted, while an ordinary win
 // reports LevelCompleted alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +166,30 @@
         Turn{"win in the tutorial", 1, false, [](crease::Game& g) { g.LevelCompleted(); },
              {"TutorialFinished", "LevelCompleted"}},
         Turn{"back to the level select", 3, true, [](crease::Game& g) { g.DestroyMap(); },
+             {"LevelLeft"}},
+        Turn{"replay of level 3", 3, true, [](crease::Game& g) { g.Replay(); }, {}},
+        Turn{"start of level 1 after the tutorial", 1, true, [](crease::Game& g) { g.LoadMap(); },
+             {}},
+        // Several turns in one level: each must be told in its own place.
+        Turn{"start and win of level 2", 2, true,
+             [](crease::Game& g) {
+                 g.LoadMap();
+                 g.LevelCompleted();
+             },
+             {"HintWanted", "LevelCompleted"}},
+        Turn{"start, replay and win in the tutorial", 1, false,
+             [](crease::Game& g) {
+                 g.LoadMap();
+                 g.Replay();
+                 g.LevelCompleted();
+             },
+             {"TutorialStarted", "TutorialStarted", "TutorialFinished", "LevelCompleted"}},
+        Turn{"start, replay and leave level 3", 3, true,
+             [](crease::Game& g) {
+                 g.LoadMap();
+                 g.Replay();
+                 g.DestroyMap();
+             },
              {"LevelLeft"}}),
     crease::testing::CaseName());
 
@@ -144,7 +198,7 @@
     o.level = 1;
     o.tutorialDone = false;
     LevelFixture f(o);
-    const auto screens = Listen(f);
+    const auto screens = Listen(f, o.level);
     f.game->LoadMap();
     // Stops the test if the tutorial was not announced, as `taught` would still be null.
     ASSERT_EQ(screens->told, Told{"TutorialStarted"});
@@ -152,8 +206,17 @@
     // The mark was copied during the callback, so this proves the sheet was marked before the
     // screens were told, not some time later.
     EXPECT_TRUE(screens->taughtSheetMarked);
+    // Cleared, so that what the start left behind cannot pass for the replay's sheet and mark.
+    screens->taught = nullptr;
+    screens->taughtSheetMarked = false;
+    f.game->Replay();
+    ASSERT_EQ(screens->told, (Told{"TutorialStarted", "TutorialStarted"}));
+    EXPECT_EQ(screens->taught, f.game->playingMap.get());
+    EXPECT_TRUE(screens->taughtSheetMarked);
     f.game->LevelCompleted();
-    EXPECT_TRUE(screens->tutorialDoneWhenTold) << "the win was told before the tutorial was stored";
+    EXPECT_EQ(screens->told.back(), "LevelCompleted");
+    EXPECT_TRUE(screens->storedWhenLastTold->tutorialDone)
+        << "the win was told before the tutorial was stored";
 }
 
 // Without screens the controller still plays and stores a level.
@@ -166,8 +229,12 @@
     f.game->LoadMap();
     ASSERT_TRUE(f.game->playingMap);
     EXPECT_TRUE(f.sheet().isTutorial);
+    f.game->Replay();
+    ASSERT_TRUE(f.game->playingMap);
+    EXPECT_TRUE(f.sheet().isTutorial);
     f.game->LevelCompleted();
     EXPECT_TRUE(DataPlayer::IsCompletedMap(1));
+    EXPECT_EQ(DataPlayer::CompletedMapCount(), 1);
     EXPECT_TRUE(DataPlayer::IsPlayTutorial());
     // Nothing is checked after this call. It is here so that leaving a level also runs with no
     // screens set.
